The name list's filter can only be changed at its end. If I mistype a letter in the first word and notice after typing the second, I have to backspace over everything after the mistake and type it again.

Let me correct the filter in place: Left and Right move by a character, Ctrl+Left and Ctrl+Right by a word, Del removes the character under the cursor, and a click on the filter line puts the cursor there. Typing and Backspace should work at the cursor. The list should still open with the cursor after the text.

The filter line behaves like a text field, but it has no position of its own. draw() places the cursor at nameFilterColumn plus view.filter.size(), so it always stands after the last character. The handlers agree with that: a typed character is added with += and Backspace calls pop_back(). The end of the string is the only place where anything can happen.

The keys one would reach for do nothing today. keys::left, keys::right and keys::del are extended codes, far above 255, so they fall to the default case, and its test for key between 32 and 255 turns them away. A click on the filter line is ignored too, because answerMouse acts only on a press that entryAt maps to an entry.

This matters because a query is often several words: parts of a surname, a given name, a year range. Take the filter "mueler anna", 11 characters long, where the user wants "mueller anna". Under the present code they press Backspace seven times to remove "er anna", then type "ler anna", which is eight more keys. The list is filtered again at each of those fifteen steps, and each typed character also resets the bar to the first match.

What is missing is an index into view.filter, which I call filterCursor. It ranges from 0 to view.filter.size(), and the upper value means the cursor stands after the text. Drawing uses it in place of the size, typing inserts at it and moves it on by one, and Backspace removes the character before it. With the same example, Ctrl+Left takes filterCursor from 11 to 7 and then to 0, four presses of Right take it to 4, and typing "l" gives "mueller anna" with filterCursor at 5. That is seven keys, and only the last one filters the list.

The obvious home for the index would be NameListView, which already keeps the filter, the bar and the top between showings. I decide against that. The struct is declared in the header and filled by callers, and an index stored beside a string that the caller may replace could point past its end. The driver also calls pickFromNameList in a loop with one view, and reopening with the cursor after the text is what happens there now. So the index is a private member, set from view.filter.size() in the constructor, and the comment at the head of the file should say that this one piece of state does not carry over.

Home and End would be the usual keys for jumping to either end of a text field, but here they already move the bar to the first and last match. Taking them over would change something people rely on. Ctrl+Left and Ctrl+Right fill the gap well enough, since a filter is a few short words. Going back skips any blanks before the cursor and then the word before them. Going forward skips the rest of the word and then the blanks after it, which ends at view.filter.size() when there is no further word.

Backspace and Del are the same operation at two indexes, so both go through one helper that erases a character, leaves the cursor where that character stood and calls refilter(). The guards stay with the keys: Backspace needs filterCursor above 0, and Del needs it below the size. With the cursor at the end, Backspace gives the same filter as pop_back() does now, and on an empty filter it still does nothing. Del at the end does nothing either, which is also today's result.

The bar needs some care. Today typing sends bar and top to 0, while Backspace keeps the bar's number and lets refilter() fit it to the new matches. I keep both rules, but their comments assume that typing narrows the list and that deleting lengthens it. Neither is certain once the middle can change. With "anna maria" and the cursor at 5, Backspace removes the blank and gives "annamaria", a single longer word that may well match fewer people. The two comments therefore have to speak of the new list without promising its length. Moving the cursor alone touches neither the bar nor the matches.

The length limit stays as it is. A character is accepted only while the filter is shorter than nameFilterLength - 1, and that test concerns the size of the text, wherever the character goes in. Since filterCursor never exceeds the size, the cursor stays within the field whenever it did before.

For the mouse, the press already carries its own row and column, so a press on nameFilterRow can set the index from presses.x - nameFilterColumn. I bound it at both ends: a click on the label to the left of the text counts as its start, and one to the right of the text counts as its end. A click on an entry is tested first and still takes the person. A click anywhere else still does nothing, so the comment there has to name the filter line as the exception.

No key legend changes. These are the customary keys of a text field, and the cursor is drawn at its new place after each answer, so the effect shows at once. The bar's own keys keep their cases untouched.

A test should pin the "mueler anna" correction through to view.filter and the cursor's column, Del in the middle and at the end, and Backspace with the cursor at 0, where the filter must stay whole. It should also check that Left at the start and Right at the end stay put, that a word jump crosses several blanks, and that a click past the text lands at its end. Last, a second showing with the same view should open with the cursor after the text, however the first one was left.

@@ -1,7 +1,8 @@
 /*
  * Shows the name list and lets keys, wheel and pointer work on it until a person is taken or the
  * user leaves. The state lives in the caller's NameListView: input handlers change it and draw()
- * paints from it, so it carries over to the next showing. The bar is an index into matches, whose
+ * paints from it, so it carries over to the next showing. The cursor within the filter is the
+ * screen's own: every showing starts with it after the text. The bar is an index into matches, whose
  * items are in turn indexes into the list's entries; refilter and moveBar keep bar and top within
  * the matches. A handler returns true to end the screen, with chosen set for a person taken and
  * empty after Esc.
@@ -57,6 +58,8 @@
         // The view may come from an earlier showing, so its bar and top are fitted to this list's
         // matches before anything is drawn.
         refilter();
+        // A filter kept from an earlier showing is gone on with at its end.
+        filterCursor = view.filter.size();
         // Motion and presses from before the list are not for it.
         const MouseButtons pointer = forgetEarlierMouseInput();
         // The pointer's place is remembered so that answerMouse sees no movement, and leaves the
@@ -88,7 +91,7 @@
             padded(" " + std::to_string(matches.size()) + " of " + std::to_string(list.entries.size()) + " match",
                    static_cast<std::size_t>(nameMarkNoteColumn - 1));
         writeAt(nameCountRow, 1, padded(count + markNote(), screenColumns));
-        locate(nameFilterRow, nameFilterColumn + static_cast<int>(view.filter.size()), 1);
+        locate(nameFilterRow, nameFilterColumn + static_cast<int>(filterCursor), 1);
     }
 
     bool answer(const InputEvent& event) override {
@@ -177,6 +180,31 @@
         return true;
     }
 
+    // Where Ctrl+Left goes: the start of the word the cursor is in or, from a word's start or a
+    // blank, of the word before; 0 when there is none.
+    std::size_t previousWordStart() const {
+        std::size_t at = filterCursor;
+        while (at > 0 && view.filter[at - 1] == ' ') --at;
+        while (at > 0 && view.filter[at - 1] != ' ') --at;
+        return at;
+    }
+
+    // Where Ctrl+Right goes: the start of the next word, or the filter's end when there is none.
+    std::size_t nextWordStart() const {
+        std::size_t at = filterCursor;
+        while (at < view.filter.size() && view.filter[at] != ' ') ++at;
+        while (at < view.filter.size() && view.filter[at] == ' ') ++at;
+        return at;
+    }
+
+    // Takes out the character at an index within the filter and leaves the cursor in its place.
+    void eraseFromFilter(std::size_t at) {
+        view.filter.erase(at, 1);
+        filterCursor = at;
+        // The bar keeps its number in the new list, so another person may now be under it.
+        refilter();
+    }
+
     bool answerKey(KeyCode key) {
         switch (key) {
         case keys::escape: return true;
@@ -199,20 +227,28 @@
         case keys::home: moveBar(0); break;
         // One past the last entry; moveBar brings it back.
         case keys::end: moveBar(static_cast<int>(matches.size())); break;
+        // Home and End belong to the bar, so the filter's cursor goes by characters and words.
+        case keys::left:
+            if (filterCursor > 0) --filterCursor;
+            break;
+        case keys::right:
+            if (filterCursor < view.filter.size()) ++filterCursor;
+            break;
+        case keys::ctrlLeft: filterCursor = previousWordStart(); break;
+        case keys::ctrlRight: filterCursor = nextWordStart(); break;
         case keys::backspace:
-            if (!view.filter.empty()) {
-                // The bar keeps its number in the longer list, so another person may now be under
-                // it.
-                view.filter.pop_back();
-                refilter();
-            }
+            if (filterCursor > 0) eraseFromFilter(filterCursor - 1);
+            break;
+        case keys::del:
+            if (filterCursor < view.filter.size()) eraseFromFilter(filterCursor);
             break;
         default:
             // Takes character codes only, and one fewer than the field's length, so the cursor
             // after the text still stands within the field.
             if (key >= 32 && key <= 255 && static_cast<int>(view.filter.size()) < nameFilterLength - 1) {
-                view.filter += static_cast<char>(key);
-                // A narrower list starts again from its first match.
+                view.filter.insert(filterCursor, 1, static_cast<char>(key));
+                ++filterCursor;
+                // After typing, the new list starts again from its first match.
                 view.bar = 0;
                 view.top = 0;
                 refilter();
@@ -248,11 +284,16 @@
             if (int under = entryAt(pointerRow); under >= 0) view.bar = under;
         }
         if (MousePresses presses = mouseLeftPresses(); presses.count > 0) {
-            // The row comes from the press, not from the pointer read above, and a click outside
-            // the entries does nothing.
+            // The place comes from the press, not from the pointer read above. A click outside the
+            // entries and the filter line does nothing.
             if (int under = entryAt(presses.y); under >= 0) {
                 view.bar = under;
                 return take();
+            }
+            if (presses.y == nameFilterRow) {
+                // Left of the text counts as its start, and right of it as its end.
+                const int offset = std::max(presses.x - nameFilterColumn, 0);
+                filterCursor = std::min(static_cast<std::size_t>(offset), view.filter.size());
             }
         }
         return false;
@@ -264,6 +305,9 @@
     int pointerRow = 0;
     int pointerColumn = 0;
     int wheelCount = 0;
+    // Where the next character typed goes into the filter: an index into it, or its size when the
+    // cursor stands after the text.
+    std::size_t filterCursor = 0;
 };
 
 }  // namespace
